The two keystroke benchmarks alternate between two queries but judge them against one number. `plain_ms` is the fastest baseline over both queries, while the keystroke time is a mean over both, so `ratio` overstates the cost whenever one query is cheaper. The match, key and row counts depend on which query came last, and a run can start by setting text the field already holds. Each query should be compared with its own baseline and have its own counters, with the existing counter names kept as well-defined totals. The plain benchmarks should run once per query.

The keystroke benchmarks exist to answer one question: how much more a live search costs than a bare filter and sort of the same names. The answer is the `ratio` counter, so that counter has to compare like with like. At present it does not.

Both benchmark loops add every `setText` into one `total` and divide it by the iteration count, which gives a mean over both queries. The denominator comes from `baselineMs`, which lets the queries take turns and keeps the single lowest time. That lowest time belongs to whichever query is cheaper. The numerator therefore contains the expensive query and the denominator normally leaves it out.

The sheet shows this most clearly, because `kSheetQueries` holds the empty query and "an". The empty query is contained in every name, so the plain version sorts the whole directory, while "an" sorts only the names that contain it. Suppose ten keystrokes for the empty query take 4 ms each against a plain time of 2 ms, and ten for "an" take 1 ms each against 0.5 ms. The widget is exactly twice as slow as the baseline in both cases. Today the mean is 2.5 ms, `plain_ms` is 0.5 ms and `ratio` comes out as 5.

The second problem is the first keystroke of a run. The existing comment says that `QLineEdit` reports a change only when the text differs, which is why the queries alternate. The loop nevertheless starts at index 0 whatever the field holds. A new sheet's search field is presumably empty, and the first sheet query is empty too, so the first timed `setText` changes nothing and contributes almost no time.

The results benchmark meets the same situation by another route. Its field lives in the shared World, so text from one call is still there in the next. A call with one iteration leaves "an" in the field, and the following call then starts by setting "an" again. In a long run this disappears into the mean, but in a short one it pulls the ratio down noticeably.

The third problem is that the counts are read once, after the loop. Their values describe the last query typed, and that depends on whether the library chose an odd or an even number of iterations. Two runs of the same build can thus report different `matches`, `keys` and `rows` without any change in behaviour.

I want the time of each keystroke kept with the query that it set. A small class, `TypedQueries`, can own the field, the list of queries and one `QueryCost` per query, and both benchmarks can use it. The two loops are copies of each other today, so this also means that the rules for typing and reporting exist in one place. Its constructor sets the last query without timing it. The first timed keystroke then always changes the text, provided that neighbouring queries in the list differ, as they do in both lists.

The untimed step has a side effect worth knowing. If the results page is created on the first search, as it probably is, that creation now falls outside the timed loop and no longer shows up in `slowest_ms`. I think that is right for a benchmark of one keystroke in an open search, since the present figure only includes it in the first call anyway.

For the report, each query gets its own `mean_ms`, `slowest_ms`, `plain_ms` and `ratio`, with the query appended to the counter name. "an" gives `ratio_an`, and the empty query gives `ratio_empty`, because a bare trailing underscore would be hard to read. The unsuffixed names stay, since somebody may compare them between runs. `slowest_ms` keeps its meaning. `plain_ms` becomes the mean baseline over the keystrokes actually typed, and `ratio` the total keystroke time over the total baseline time. In the example above that is 50 ms over 25 ms, so `ratio` is 2, and both queries report 2 on their own.

Weighting by keystrokes matters when the iteration count is odd. With three iterations the first query is typed twice and the second once, and a simple average of the two baselines would again compare different mixtures. With one iteration the second query is not typed at all. It has no mean, so its time counters are left out instead of being reported as zero or dividing by zero.

The counts are simpler to fix after the loop than during it. Setting each query once more, outside the timing, and reading the count directly afterwards gives values that do not depend on parity. The old code also read them straight after a `setText`, so no event processing has to be added. The unsuffixed `matches`, `keys` and `rows` become the largest value over the queries, which is one of the two values they could already take.

I considered registering each keystroke benchmark once per query instead. It does not fit well, because typing the same query repeatedly changes nothing, so every timed step would need an untimed one between it and the next. That would mean pausing the library's timer in every iteration. The plain benchmarks have no such constraint, so they can take the query as an argument. Their reported names then end in `/query:0` and `/query:1`, and a label shows the query itself. A filter on the old name as a prefix still selects them.

Two smaller things follow. `kBaselineRuns` becomes 15 per query, which matches the 15 that each of two queries gets from the present 30, so the baseline work does not grow. The results benchmark should also return after `SkipWithError`. It currently goes on to dereference `searchResultsPage()`, which may be null in exactly the case where the body is not the results page, and counts from a skipped run would mean nothing.

There is no assertion to add here, but the output can be checked by reading it. For each query, `ratio` should equal its `mean_ms` over its `plain_ms`, and the overall `ratio` should lie between the two per-query ratios. `matches_an` should be at least `matches_and`, since every title that contains "and" also contains "an". A run limited to one iteration should show time counters for the first query only, and the counts should be the same for odd and even iteration counts.

@@ -2,7 +2,8 @@
 // chats section rebuilt) and in the new chat sheet with a 10,000-user
 // directory (the filtered, sorted, lettered list rebuilt), each next to a
 // plain lower-case filter plus std::sort of the same names. The keystroke
-// benchmarks report that baseline and their ratio to it as counters.
+// benchmarks report that baseline and their ratio to it as counters, for each
+// query on its own and over all keystrokes; the plain ones run once per query.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -28,14 +30,15 @@
 // Times a change of the search text in two live widgets, and sets it against a bare filter and
 // sort of the same names. All benchmarks draw on one World, made on first use, which fills an
 // offline state with generated chats and users and shows the chats section in a window. The
-// keystroke benchmarks time each setText themselves, run the baseline after their loop and report
-// both as counters, while the plain ones let the library time the baseline. World holds widgets,
-// so main passes on a function that releases it.
+// keystroke benchmarks time each setText themselves, run the baseline of each query after their
+// loop and report both as counters, while the plain ones let the library time the baseline of the
+// one query they are given. World holds widgets, so main passes on a function that releases it.
 constexpr int kChats = 10'000;
 constexpr int kUsers = 10'000;
 // Times count back from this fixed value, so every run sees the same data.
 constexpr qint64 kEpoch = 1'718'000'000'000;
-constexpr int kBaselineRuns = 30;
+// For each query.
+constexpr int kBaselineRuns = 15;
 
 const QStringList kFirst = {"Anna", "Boris", "Clara", "Daniel", "Émile", "Fatima", "Georg", "Hanna",
                             "Ivan", "Józef", "Kim",   "Lena",   "Marta", "Nils",   "Olga",  "Pierre"};
@@ -126,15 +129,13 @@
   benchmark::DoNotOptimize(kept.data());
 }
 
-// The fastest of a few runs of the baseline, in ms.
-double baselineMs(const QStringList& names, const QStringList& queries) {
+// The fastest of a few runs of the baseline for one query, in ms.
+double baselineMs(const QStringList& names, const QString& query) {
   double best = 1e9;
   QElapsedTimer t;
-  // The queries take turns, so 30 runs give each of the two 15, and the lowest time is taken over
-  // both.
   for (int i = 0; i < kBaselineRuns; ++i) {
     t.start();
-    plainFilterSort(names, queries[i % queries.size()]);
+    plainFilterSort(names, query);
     best = std::min(best, t.nsecsElapsed() / 1e6);
   }
   return best;
@@ -157,40 +158,118 @@
 const QStringList kChatQueries = {"an", "and"};
 const QStringList kSheetQueries = {"", "an"};
 
+// How the output names a query: the query itself, and "empty" for the empty one.
+std::string labelOf(const QString& query) {
+  return query.isEmpty() ? std::string("empty") : query.toStdString();
+}
+
+// The timed keystrokes that set one query.
+struct QueryCost {
+  qint64 keystrokes = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// Types queries in turn into a live search field and keeps the time of each keystroke with the
+// query it set. QLineEdit reports a change only when the text differs, so each query must differ
+// from the next one, and the last from the first.
+class TypedQueries {
+ public:
+  TypedQueries(QLineEdit* field, const QStringList& queries)
+      : _field(field), _queries(queries), _costs(size_t(queries.size())) {
+    // The field may already hold the first query: a new sheet starts empty, and the section keeps
+    // the text of an earlier call. With the last query in it, the first timed keystroke is a change.
+    _field->setText(_queries.last());
+  }
+
+  // Sets the next query. The time covers what happens before setText returns, not work left for
+  // the event loop.
+  void keystroke() {
+    const QString& query = _queries.at(_next);
+    QueryCost& cost = _costs[size_t(_next)];
+    _next = (_next + 1) % _queries.size();
+    _timer.start();
+    _field->setText(query);
+    const double ms = _timer.nsecsElapsed() / 1e6;
+    ++cost.keystrokes;
+    cost.totalMs += ms;
+    cost.slowestMs = std::max(cost.slowestMs, ms);
+  }
+
+  // Reports the times of each query next to its own baseline, then those of all keystrokes. Ten
+  // keystrokes of 4 ms with a baseline of 2 ms and ten of 1 ms with one of 0.5 ms are 50 ms over
+  // 25 ms, a ratio of 2.
+  void reportTimes(benchmark::State& state, const QStringList& names) const {
+    QueryCost all;
+    double plainTotalMs = 0;
+    for (qsizetype i = 0; i < _queries.size(); ++i) {
+      const QueryCost& cost = _costs[size_t(i)];
+      // A run of one iteration types only the first query; the others have no mean.
+      if (cost.keystrokes == 0) continue;
+      const double meanMs = cost.totalMs / double(cost.keystrokes);
+      const double plainMs = baselineMs(names, _queries.at(i));
+      const std::string suffix = "_" + labelOf(_queries.at(i));
+      state.counters["mean_ms" + suffix] = meanMs;
+      state.counters["slowest_ms" + suffix] = cost.slowestMs;
+      state.counters["plain_ms" + suffix] = plainMs;
+      state.counters["ratio" + suffix] = meanMs / plainMs;
+      all.keystrokes += cost.keystrokes;
+      all.totalMs += cost.totalMs;
+      all.slowestMs = std::max(all.slowestMs, cost.slowestMs);
+      // Weighted like the keystrokes, so both sides of the ratio hold the same mix of queries.
+      plainTotalMs += double(cost.keystrokes) * plainMs;
+    }
+    if (all.keystrokes == 0) return;
+    state.counters["plain_ms"] = plainTotalMs / double(all.keystrokes);
+    state.counters["slowest_ms"] = all.slowestMs;
+    state.counters["ratio"] = all.totalMs / plainTotalMs;
+  }
+
+  // Sets each query once more, untimed, and reports what count gives for it; the plain name gets
+  // the largest. So no value depends on which query the loop ended with.
+  template <typename Count>
+  void reportCount(benchmark::State& state, const std::string& name, Count count) {
+    double most = 0;
+    for (const QString& query : _queries) {
+      _field->setText(query);
+      const double n = double(count());
+      state.counters[name + "_" + labelOf(query)] = n;
+      most = std::max(most, n);
+    }
+    state.counters[name] = most;
+  }
+
+ private:
+  QLineEdit* _field;
+  const QStringList _queries;
+  std::vector<QueryCost> _costs;
+  qsizetype _next = 0;
+  QElapsedTimer _timer;
+};
+
 void BM_ResultsKeystroke(benchmark::State& state) {
   World& w = world();
-  QLineEdit* field = w.section->searchField();
-  int i = 0;
-  QElapsedTimer t;
-  double slowest = 0;
-  double total = 0;
-  for (auto _ : state) {
-    t.start();
-    // QLineEdit reports a change only when the text differs, so two queries alternate. The time
-    // covers what happens before setText returns, not work left for the event loop.
-    field->setText(kChatQueries[i++ % kChatQueries.size()]);
-    const double ms = t.nsecsElapsed() / 1e6;
-    slowest = std::max(slowest, ms);
-    total += ms;
-  }
-  // Without the results page the times would not belong to a search.
-  if (w.section->body() != lk::ChatsSection::Body::searchResults) state.SkipWithError("no results page");
-  const double plain = baselineMs(chatNames(w), kChatQueries);
-  state.counters["plain_ms"] = plain;
-  state.counters["slowest_ms"] = slowest;
-  state.counters["matches"] = double(w.section->searchResultsPage()->chatIds().size());
-  state.counters["rows"] = double(w.section->searchResultsPage()->list()->realisedCount());
-  // The mean keystroke over the fastest baseline: 60 ms in 20 iterations is 3 ms, and with a
-  // baseline of 1.5 ms the ratio is 2.
-  state.counters["ratio"] = total / double(std::max<qint64>(1, state.iterations())) / plain;
+  TypedQueries typed(w.section->searchField(), kChatQueries);
+  for (auto _ : state)
+    typed.keystroke();
+  // Without the results page the times would not belong to a search, and there may be no page to
+  // count in.
+  if (w.section->body() != lk::ChatsSection::Body::searchResults) {
+    state.SkipWithError("no results page");
+    return;
+  }
+  typed.reportTimes(state, chatNames(w));
+  typed.reportCount(state, "matches", [&w] { return w.section->searchResultsPage()->chatIds().size(); });
+  typed.reportCount(state, "rows", [&w] { return w.section->searchResultsPage()->list()->realisedCount(); });
 }
 
 void BM_PlainChatFilterSort(benchmark::State& state) {
   World& w = world();
   const QStringList names = chatNames(w);
-  int i = 0;
+  const QString query = kChatQueries.at(state.range(0));
+  state.SetLabel(labelOf(query));
   for (auto _ : state)
-    plainFilterSort(names, kChatQueries[i++ % kChatQueries.size()]);
+    plainFilterSort(names, query);
 }
 
 void BM_SheetKeystroke(benchmark::State& state) {
@@ -201,24 +280,12 @@
   sheet->show();
   // Lets the sheet finish showing before the first timed keystroke.
   QApplication::processEvents();
-  QLineEdit* field = sheet->searchEdit();
-  int i = 0;
-  QElapsedTimer t;
-  double slowest = 0;
-  double total = 0;
-  for (auto _ : state) {
-    t.start();
-    field->setText(kSheetQueries[i++ % kSheetQueries.size()]);
-    const double ms = t.nsecsElapsed() / 1e6;
-    slowest = std::max(slowest, ms);
-    total += ms;
-  }
-  const double plain = baselineMs(userNames(w), kSheetQueries);
-  state.counters["plain_ms"] = plain;
-  state.counters["slowest_ms"] = slowest;
-  state.counters["keys"] = double(sheet->keys().size());
-  state.counters["rows"] = double(sheet->list()->realisedCount());
-  state.counters["ratio"] = total / double(std::max<qint64>(1, state.iterations())) / plain;
+  TypedQueries typed(sheet->searchEdit(), kSheetQueries);
+  for (auto _ : state)
+    typed.keystroke();
+  typed.reportTimes(state, userNames(w));
+  typed.reportCount(state, "keys", [sheet] { return sheet->keys().size(); });
+  typed.reportCount(state, "rows", [sheet] { return sheet->list()->realisedCount(); });
   // The sheet is a child of the shared window and would stay there after this call, one more for
   // each call. It goes last because the counters above still read from it.
   delete sheet;
@@ -227,17 +294,25 @@
 void BM_PlainUserFilterSort(benchmark::State& state) {
   World& w = world();
   const QStringList names = userNames(w);
-  int i = 0;
+  const QString query = kSheetQueries.at(state.range(0));
+  state.SetLabel(labelOf(query));
   for (auto _ : state)
-    plainFilterSort(names, kSheetQueries[i++ % kSheetQueries.size()]);
+    plainFilterSort(names, query);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ResultsKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainChatFilterSort)->Unit(benchmark::kMillisecond);
+// The argument is the index of the query; the label shows its text.
+BENCHMARK(BM_PlainChatFilterSort)
+    ->ArgName("query")
+    ->DenseRange(0, kChatQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainUserFilterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUserFilterSort)
+    ->ArgName("query")
+    ->DenseRange(0, kSheetQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Widgets must be destroyed while the application object exists, and a global left alone would
